When a user id or mount point is too long for the fixed buffer of its status bar text, the text is cut at the end. The service line then loses the balance and the restriction notice, and the free-space pane loses its figure. The cut can also fall inside a multi-byte character.

In those cases, shorten the name itself and mark the gap with an ellipsis, so that the rest of the text is shown in full. A user id should keep its beginning and a mount point its end, without splitting characters. Texts that fit today must stay exactly as they are.

ServiceLineText writes the user id, the balance and optionally the restriction notice into a 256-byte buffer with one snprintf call. FreeSpacePaneText does the same with the mount point and the free gibibytes in a 512-byte buffer. Both ignore the return value of snprintf and return whatever is in the buffer. The buffer is therefore safe, but nobody notices when the text does not fit.

The order of the fields makes this worse than it sounds. In both formats the name comes first and the figure comes after it, while snprintf always drops the end. So the variable part, which is the only part that can grow large, survives, and the figure that the pane exists to show is what disappears. A user with a long id would see an id without a balance, and a restricted user would not see the notice either.

A concrete case for the service line is an id of 250 ASCII letters with a balance of 1500 and restricted set to true. The text before the id takes 14 bytes in UTF-8, so the present code returns those 14 bytes and 241 letters, 255 bytes in total. The closing parenthesis, the balance and the notice are all missing.

The second symptom comes from counting bytes in UTF-8 text. With an id of 100 Hangul syllables, three bytes each, the same 241 bytes of room hold 80 whole syllables and the first byte of the next one. The returned string is then not valid UTF-8. The main window passes these strings through QString::fromStdString, which probably turns the stray byte into a replacement character.

The simplest idea is a larger buffer, but that only moves the limit and keeps the wrong field at risk. Building the text with std::string without any limit would keep the figure in the string, but it would hand the status bar a text of any length, and the figure would probably end up outside the pane. I prefer to keep the current size limits and decide deliberately which field gives way.

A fixed maximum for names, such as 40 characters, would also work, but it would change texts that are complete today. I want the shortening to start exactly where the loss starts. The return value of snprintf gives me that, because it is the length the full text would have had. A small helper, BytesCut, turns this length and the buffer size into the number of bytes that were lost, and it returns 0 when the text fits.

If that number is 0, the first snprintf result is returned, produced from the same format and arguments as now. Otherwise I format a second time with a shortened name. The second call needs the same format string, so I put the format in a local variable in each function. That way the two calls cannot drift apart.

The two names need different treatment. An id is easiest to recognise by its beginning, so KeepStart keeps the front and puts the ellipsis after it. A mount point usually shares its first directories with others and differs at the end, so KeepEnd keeps the tail and puts the ellipsis in front. One helper with a mode argument would be possible, but the loops run in opposite directions, and two short functions read more clearly.

The ellipsis itself takes three bytes in UTF-8, so each helper removes the lost bytes plus those three. Then it moves the cut to a character boundary, always in the direction that removes more: KeepStart steps back and KeepEnd steps forward while the byte at the cut is a continuation byte. The result can only be shorter than required, so the second text fits as well. I also clamp the removal to the length of the name, so the subtraction cannot wrap around. With these two formats the clamp should never take effect, because the fixed parts and the largest figures are far smaller than the buffers.

For the 250-letter id, the full text would take 312 bytes, which is 57 more than the 255 available. KeepStart removes 60 bytes and returns 190 letters and the ellipsis. The complete text is then exactly 255 bytes and includes the balance of 1500 and the restriction notice. For the 100 syllables without a restriction, the full length is 341 bytes, so 89 bytes must go. That puts the cut at byte 211, in the middle of a syllable, and the loop moves it to 210. The line shows 70 whole syllables, the ellipsis and the balance, in 254 bytes.

The free-space pane behaves in the same way. With an ASCII mount point of 520 bytes and 12 GiB free, the present code returns the opening parenthesis and 510 bytes of the path, with no figure at all. The full text would be 533 bytes, 22 over the limit of 511. KeepEnd drops the first 25 bytes, and the pane gets the ellipsis, the last 495 bytes of the path and "12.00G free" after the parenthesis.

The function signatures stay the same, so the main window needs no change. The program's tests expect "(/home)12.00G free" for 12 GiB at "/home", and that text fits easily, so it takes the path with a single snprintf call. The only new include is cstddef for std::size_t. The comment at the top describes how texts are built in fixed buffers, so it should also mention that long names are shortened.

Tests should pin the boundary on both sides. Without a restriction and with a balance of 1500, an ASCII id of 214 letters gives exactly 255 bytes and must come back unshortened, while 215 letters must give 211 letters and an ellipsis, again 255 bytes in total. I would add the long restricted id, to check that the text still ends with the notice, and the Hangul id, to check that no syllable is split. For the free-space pane, a long path should start with the ellipsis after the parenthesis and end with its figure, and a path with multi-byte directory names should cover the forward loop in KeepEnd.

@@ -3,16 +3,52 @@
  * into fixed buffers. It also holds two small counters with state: the free-space pane's tick
  * cycle and the current page. LogKindWord decides which log kinds are known, and both LogFileLine
  * and CLogRows::Accepts go through it.
+ *
+ * A user id or mount point that is too long for its text's buffer is shortened with an ellipsis, so
+ * that the figures behind it are still shown.
  */
 #include "ui/main/MainTexts.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace velodar {
 namespace {
+
+// Stands for the part of a name that was left out.
+constexpr char kEllipsis[] = "…";
+constexpr std::size_t kEllipsisBytes = sizeof kEllipsis - 1;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes snprintf had to cut to fit a buffer of this size; length is what it returned.
+std::size_t BytesCut(int length, std::size_t bufferSize) {
+    const std::size_t needed = static_cast<std::size_t>(std::max(0, length));
+    // One byte of the buffer belongs to the terminating zero.
+    return needed < bufferSize ? 0 : needed - (bufferSize - 1);
+}
+
+// The start of a name with an ellipsis behind it, shortened by at least bytesCut bytes in all.
+std::string KeepStart(const std::string& name, std::size_t bytesCut) {
+    std::size_t end = name.size() - std::min(name.size(), bytesCut + kEllipsisBytes);
+    // Step back to the first byte of a character, so that none is split.
+    while (end > 0 && IsContinuationByte(name[end]))
+        --end;
+    return name.substr(0, end) + kEllipsis;
+}
+
+// The end of a name with an ellipsis before it, shortened by at least bytesCut bytes in all.
+std::string KeepEnd(const std::string& name, std::size_t bytesCut) {
+    std::size_t begin = std::min(name.size(), bytesCut + kEllipsisBytes);
+    // Step forward to the first byte of a character, so that none is split.
+    while (begin < name.size() && IsContinuationByte(name[begin]))
+        ++begin;
+    return kEllipsis + name.substr(begin);
+}
 
 std::string Format(const char* format, int value) {
     char text[128];
@@ -35,11 +71,14 @@
     // The dereference holds because case 0 always returns a text.
     if (!loggedIn)
         return *ConnectionStateText(0);
+    const char* const format = restricted ? "서비스 중(%s) - 현재 포인트 : %" PRId64 ", 서버운영 제한"
+                                          : "서비스 중(%s) - 현재 포인트 : %" PRId64;
     char text[256];
-    std::snprintf(text, sizeof text,
-                  restricted ? "서비스 중(%s) - 현재 포인트 : %" PRId64 ", 서버운영 제한"
-                             : "서비스 중(%s) - 현재 포인트 : %" PRId64,
-                  userId.c_str(), balance);
+    const int length = std::snprintf(text, sizeof text, format, userId.c_str(), balance);
+    // A long id gives way, not the balance and the restriction behind it.
+    const std::size_t bytesCut = BytesCut(length, sizeof text);
+    if (bytesCut > 0)
+        std::snprintf(text, sizeof text, format, KeepStart(userId, bytesCut).c_str(), balance);
     return text;
 }
 
@@ -61,8 +100,13 @@
         return "(?)0.00G free";
     // Whole MiB, as a count of 1/1024 GiB.
     const double gib = static_cast<double>(*bytesFree >> 20) / 1024.0;
+    const char* const format = "(%s)%.2fG free";
     char text[512];
-    std::snprintf(text, sizeof text, "(%s)%.2fG free", mountPoint.c_str(), gib);
+    const int length = std::snprintf(text, sizeof text, format, mountPoint.c_str(), gib);
+    // A long mount point gives way, not the figure behind it. Its end tells more than its start.
+    const std::size_t bytesCut = BytesCut(length, sizeof text);
+    if (bytesCut > 0)
+        std::snprintf(text, sizeof text, format, KeepEnd(mountPoint, bytesCut).c_str(), gib);
     return text;
 }
 
